When the shared set-up that caches apps for the promo page tests fails, the test calling it carries on. It then runs against an app list that is missing or incomplete, with the fake host still offline, so the first real failure is buried under misleading ones or a crash. The set-up also accepts apps whose icons did not end up usable, although the pages can only show apps that have one. A failed set-up should stop the calling test at once, say what went wrong, and leave the device online again.

CacheApps is a void helper that makes its own checks with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion is a plain return from the function it stands in, so a failure inside CacheApps ends CacheApps and not the test that called it. None of the four call sites looks at the outcome: each one calls the helper as a bare statement and goes on to the next line.

The second fault comes from the order of the statements. The helper sets host_.online back to true on its last line, after both assertions. If either assertion fails, that line is skipped, and the rest of the test runs with the host reporting no connection. The comment above the helper says that the device goes back online after, which is true only when the load succeeds.

Take CacheApps(3) in AppsPageTapOpensTheStoreAQuarterSecondLater with a manager that never reaches its idle state. Today RunUntil gives up and returns false, ASSERT_TRUE records a failure, and the helper returns with host_.online still false. The test then creates the page and puts it in a running scene as if three apps were there. A slot without an app probably has no icon sprite, so asking for the centre of such a sprite would probably dereference a null pointer. A crash there would take the remaining tests of the process with it. With the new lines the same input sets host_.online to true, returns a failure that names the manager's state, and ends the test before any page is made.

The other example is a list that loads completely while one icon is not accepted. GetAppInfoCount returns 3, which equals n, so the present helper is satisfied. Yet the manager offers only apps whose icon is cached, so a page would have two apps to show instead of three, and the error would surface later as a wrong slot. The helper promises current icons in its comment, so it should check that promise as well. GetAppInfoIndex gives the positions of the entries whose icon is cached. With skipInstalled false and a negative group it leaves no entry out for being installed or for its group. In this example it yields two positions, and the new message reports 2 of 3 apps.

I let CacheApps return a ::testing::AssertionResult and have each test assert it with ASSERT_TRUE. The fatal check then stands in the test body, where its return really ends the test, and the failure is reported at the line of the test that needed the apps. The text of the result tells apart the three ways in which the set-up can go wrong.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a later test could still call the helper bare and the compiler would say nothing. It would also leave the skipped host_.online line to be solved separately. With a returned result I can mark the function [[nodiscard]], so a forgotten check at least draws a warning. The project's headers already use inline constexpr variables and std::optional, so the attribute needs no newer language version.

Inside the helper, the result of RunUntil goes into a local variable first, and host_.online is set to true directly after it. Every return statement comes later, so the connection is restored on the failing paths as well. The count and the icon query come after that point. Both only read what the manager has already loaded, so being online again should not alter their answers, and no frame is stepped between them.

The case n = 0 needs care, because the apps page test relies on an empty list being a success. There the manager loads zero entries, the count matches, and the vector of positions stays empty, so its size is also 0 and the helper returns success. Installed apps need no special treatment either, because the icon query is made with skipInstalled false. A package left in host_.installedApps would therefore not make the set-up fail.

At the call sites the effect differs a little. In the loop over the cases of the apps page, a failed set-up now ends the whole test, with SCOPED_TRACE still naming the number of apps. In the recommendation test that draws repeatedly, it stops before the loop starts. In the waiting test the next assertion on StateIdle would probably have caught a missing list anyway, but with a message about the layer instead of the manager.

No separate test is needed for the helper, because the existing cases already exercise its success path with 14, 5, 0, 3 and 2 apps. What they should pin down is that these sizes pass unchanged, including the empty list. The failure paths can be checked by hand, for example by asking the helper for an icon whose digest does not match its bytes and confirming that the test stops on the new message.

@@ -43,8 +43,10 @@
 class PromoLayers : public PromoTest {
 protected:
     // n apps ("201", "202", ...; app ids "app.N") in the cache with current icons, loaded by the
-    // manager offline; the device goes back online after.
-    void CacheApps(int n) {
+    // manager offline; the device is back online after, whether the load succeeded or not.
+    // A fatal check in here would end only this function and let the test run on without its apps.
+    // The outcome is returned instead, and the test stops on it with ASSERT_TRUE().
+    [[nodiscard]] ::testing::AssertionResult CacheApps(int n) {
         std::string entries;
         for (int i = 0; i < n; ++i) {
             const std::string index = std::to_string(201 + i);
@@ -60,10 +62,29 @@
         // none to give.
         host_.online = false;
         AppInfo().Init();
-        ASSERT_TRUE(RunUntil([&] { return AppInfo().IsStateIdle(); }));
+        const bool idle = RunUntil([&] { return AppInfo().IsStateIdle(); });
+        // Set before the first return below, so that a failed load does not leave the host offline.
+        host_.online = true;
+        if (!idle) {
+            return ::testing::AssertionFailure()
+                   << "the app-info manager did not become idle; it is in state "
+                   << AppInfo().GetState();
+        }
         // This holds for n = 0 as well: the list is then a valid document with an empty array.
-        ASSERT_EQ(AppInfo().GetAppInfoCount(), n);
-        host_.online = true;
+        const int loaded = AppInfo().GetAppInfoCount();
+        if (loaded != n) {
+            return ::testing::AssertionFailure()
+                   << "the app-info manager loaded " << loaded << " apps from a list of " << n;
+        }
+        // An app without a cached icon is never offered, so a page would come up short. Installed
+        // apps are counted too, in any group: only the icons matter here.
+        std::vector<int> withIcon;
+        AppInfo().GetAppInfoIndex(withIcon, false, -1);
+        if (static_cast<int>(withIcon.size()) != n) {
+            return ::testing::AssertionFailure()
+                   << "only " << withIcon.size() << " of " << n << " apps have a cached icon";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A running scene holding node.
     void RunWith(engine::Node* node) {
@@ -104,7 +125,7 @@
     const Case cases[] = {{14, 0, 12}, {5, 0, 5}, {14, 4, 10}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apps);
-        CacheApps(c.apps);
+        ASSERT_TRUE(CacheApps(c.apps));
         for (int i = 0; i < c.installed; ++i) {
             host_.installedApps.insert("com.tallgrass.app." + std::to_string(201 + i));
         }
@@ -167,7 +188,7 @@
 }
 
 TEST_F(PromoLayers, AppsPageTapOpensTheStoreAQuarterSecondLater) {
-    CacheApps(3);
+    ASSERT_TRUE(CacheApps(3));
     TitleNodeApps* page = TitleNodeApps::create(212);
     RunWith(page);
     // One step covers the whole opening wait. The director is not stepped in this test, so the
@@ -283,7 +304,7 @@
     const Case cases[] = {{false, 0.58, 0.67}, {true, 0.0, 0.0}};
     // Loaded once for both cases. Changing installedApps between them is enough, because installed
     // apps are filtered out when a layer picks and not when the list is loaded.
-    CacheApps(5);
+    ASSERT_TRUE(CacheApps(5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newestInstalled);
         // One app is installed in either case, so four are always left to pick from. With 201
@@ -333,7 +354,7 @@
     EXPECT_EQ(layer->GetState(), RecommendLayer::StateInitWait);  // nothing to offer yet
     // The application object exists already, so this fills the same manager that the waiting layer
     // asks; the layer does not have to be made again.
-    CacheApps(2);
+    ASSERT_TRUE(CacheApps(2));
     layer->tick(kFrame);
     ASSERT_EQ(layer->GetState(), RecommendLayer::StateIdle);
     // The fade is driven by the director's frames, not by the direct tick() calls above.
